Tidy up the CSV import preview dialog without changing what it does. Its widgets are listed several times over: once where they are created, again for their object names, again for their texts, and again for their accessible names. A control added in one list and forgotten in another silently loses a name. The rule that picks a table's radio button is also written twice, and the choice of summary message is buried among the caption updates. Each of these should be stated once. Object names, texts, accessible names and radio button behaviour must stay exactly as they are.

The dialog keeps its knowledge of its own controls in parallel lists. The constructor's initialiser list creates each widget, and a block of eleven `setObjectName` calls then goes through the widgets again to name them. `przetlumacz` sets each text, and two loops at its end go through the buttons and labels once more to derive the accessible names. Nothing ties these lists together, so the compiler cannot notice when one of them falls behind.

That is the weakness I want to remove. If someone adds a sixth label and sets its text in `przetlumacz` but does not extend the loop over `plikLabel`, `rozpoznanieLabel`, `zrodloA`, `zrodloB` and `podsumowanie`, the window looks right and the label has no accessible name of its own. The same holds for object names: a widget missing from the block simply stays unnamed. Both mistakes are silent, and neither shows on the screen.

For the object names, I give the widget its name in the expression that creates it. A small function template, `nazwana`, takes the new widget, sets the name and returns the same pointer with its own type, so a `QLabel*` member is still initialised from a `QLabel*`. The initialiser list then creates and names each named control in one line. The members are still initialised in the same order, which matters because the radio buttons and `rozpoznanieLabel` take `tabelaGroupBox` as their parent, and the tree and the refusals table take `widok`.

I considered a table of widget and name pairs walked by a loop instead. It would shorten each line, but it would still be a second list beside the initialiser list, so it would keep the very problem I am trying to solve. `wyborTabeli`, `drzewoZmian` and `tabelaOdmow` get no object name in the present constructor, and I leave them without one, because giving them names would be a visible change. The dialog's own name stays a plain `setObjectName` call, as there is no creation expression to attach it to.

For the texts, I add two overloads of `ustawTekst`. The one for `QLabel` sets the text and uses the same string as the accessible name. The one for `QAbstractButton` sets the text and uses `bezAkceleratora(napis).trimmed()` as the accessible name. These are exactly the two rules that the closing loops apply today, only applied at the moment the text is set. The overload is chosen by the widget's static type, so a caller cannot pick the wrong rule by accident.

A button shows both versions of that rule. Suppose the caption for `tZastosuj` is "&Apply". At present `zastosujButton` gets the text "&Apply", and the later loop reads the text back, strips the accelerator mark and sets the accessible name to "Apply". With the new lines, `ustawTekst` receives "&Apply", sets it as the text, and sets "Apply" as the accessible name straight away. The end state is identical; only the moment within `przetlumacz` differs, and nothing in between reads an accessible name.

The group box is the one control that fits neither overload, because it has a title rather than a text. Its accessible name is its title as it stands, accelerator marks included, and I keep that. A third overload for a single call would be more code than it saves, so I only move the `setAccessibleName` call next to `setTitle`, where the two can be read together.

The summary is a decision about the preview and not about the widgets, yet it sits in the middle of the caption updates and repeats `podsumowanie->setText` in all four branches. I move it into `tekstPodsumowania`, which takes a `PodgladImportu` and returns a `QString`. The order of the tests is significant and must not shift: refusals first, then no changes, then a rejected record name with its field, and otherwise the count. The comment that explains this order moves with the code.

With two refusals in `odmowy`, the present chain takes the first branch and fills `tBledy` with 2, whatever the other fields hold. The new function returns the same filled template at its first test. With an accepted import, three changes and an empty `odrzucony`, the present chain falls through to the last branch and fills `tZmienione` with 3, and the new function reaches its last return with the same value. If `odrzucony` is not empty in that second case, both versions fill `tBladObrazu` with the name and `pole`.

The radio button rule appears once in the constructor, with `tabela`, and once in `wybierzTabele`, with `t`. Both spell out the same conditional between `strefyRadio` and `urzadzeniaRadio`. The button group already holds that mapping, since the constructor registers each button under the integer value of its `TabelaImportu`. Asking `wyborTabeli->button(...)` for the button uses the mapping that `idClicked` already relies on in the other direction, so no third statement of it is needed.

There is one difference to weigh here. The conditional sends any value other than `strefy` to `urzadzeniaRadio`, whereas `button` returns a null pointer for an id it does not know. `TabelaImportu` has only the values `elementy` and `strefy`, and both are registered just before the first lookup, so the null case cannot arise from a valid table. In the constructor the lookup has to stay after the two `addButton` calls, which is where the present line already stands.

The text for side B deserves a little care. Today the template for `tPoImporcie` is fetched, its `%s` is replaced by `nazwaPliku`, and the result is appended to the caption for `tStronaB`, all in one expression. I name the middle step `poImporcie`, because the expression would otherwise be awkward to wrap inside the `ustawTekst` call. The replacement still touches only the template and not the caption. A file name that itself contains `%s` still comes through unharmed, since `replace` does not scan the text it has just inserted.

I leave the header alone. The helpers need nothing from the class beyond what they are given, so they belong in the unnamed namespace beside the text numbers, and the public interface keeps its shape. Private member functions would have meant a change to the class declaration for no gain. `przetlumacz` remains safe to call repeatedly, because every call sets both the texts and the accessible names afresh from the current language and the current preview.

A test should pin down the end state rather than the helpers. It can construct the dialog, find each of the eleven named child widgets by object name, and check that each label's accessible name equals its text and that each button's equals its text without accelerator marks. It should then call `wybierzTabele` with the other table and check that the matching radio button is checked and that the accessible name of `podsumowanie` still follows its text. Calling `wybierzTabele` again with the table already chosen should leave the same button checked. These checks hold for the present code as well, which is the point of the exercise.

@@ -33,6 +33,38 @@
               tPoImporcie = 79012, tZmienione = 79013, tBezZmian = 79014, tBledy = 79015,
               tBladObrazu = 79022, tZamknij = 77012, tStronaA = 52001, tStronaB = 52002;
 
+// Gives a widget its object name in the expression that creates it.
+template <class Kontrolka>
+Kontrolka* nazwana(Kontrolka* kontrolka, const QString& nazwa) {
+    kontrolka->setObjectName(nazwa);
+    return kontrolka;
+}
+
+// A label's accessible name is its text as shown.
+void ustawTekst(QLabel* etykieta, const QString& napis) {
+    etykieta->setText(napis);
+    etykieta->setAccessibleName(napis);
+}
+
+// A button's accessible name is its text without the accelerator marks.
+void ustawTekst(QAbstractButton* przycisk, const QString& napis) {
+    przycisk->setText(napis);
+    przycisk->setAccessibleName(bezAkceleratora(napis).trimmed());
+}
+
+// Checked in this order: refusals first, then no changes, then a rejected name with its field,
+// and otherwise the change count. For example, an accepted import with 3 changes and an empty
+// odrzucony gives tZmienione with 3.
+QString tekstPodsumowania(const PodgladImportu& podglad) {
+    const ImportCsv& import = podglad.import;
+    if (!import.czyPrzyjety())
+        return formatujQ(tBledy, static_cast<int>(import.odmowy.size()));
+    if (import.liczbaZmian() == 0) return tekstQ(tBezZmian);
+    if (!podglad.odrzucony.empty())
+        return formatujQ(tBladObrazu, podglad.odrzucony.c_str(), podglad.pole);
+    return formatujQ(tZmienione, import.liczbaZmian());
+}
+
 } // namespace
 
 // rozpoznana is computed from the member csv and tabela from rozpoznana, so both depend on csv and
@@ -41,26 +73,20 @@
                                QWidget* rodzic)
     : QDialog(rodzic), csv(std::move(c)), nazwaPliku(nazwa), opisBiezacej(opis),
       rozpoznana(rozpoznajTabele(csv)), tabela(rozpoznana.value_or(TabelaImportu::elementy)),
-      plikLabel(new QLabel(this)), tabelaGroupBox(new QGroupBox(this)),
-      urzadzeniaRadio(new QRadioButton(tabelaGroupBox)),
-      strefyRadio(new QRadioButton(tabelaGroupBox)), wyborTabeli(new QButtonGroup(this)),
-      rozpoznanieLabel(new QLabel(tabelaGroupBox)), zrodloA(new QLabel(this)),
-      zrodloB(new QLabel(this)), widok(new QStackedWidget(this)),
+      plikLabel(nazwana(new QLabel(this), QStringLiteral("PlikLabel"))),
+      tabelaGroupBox(nazwana(new QGroupBox(this), QStringLiteral("TabelaGroupBox"))),
+      urzadzeniaRadio(nazwana(new QRadioButton(tabelaGroupBox), QStringLiteral("UrzadzeniaRadio"))),
+      strefyRadio(nazwana(new QRadioButton(tabelaGroupBox), QStringLiteral("StrefyRadio"))),
+      wyborTabeli(new QButtonGroup(this)),
+      rozpoznanieLabel(nazwana(new QLabel(tabelaGroupBox), QStringLiteral("RozpoznanieLabel"))),
+      zrodloA(nazwana(new QLabel(this), QStringLiteral("ZrodloALabel"))),
+      zrodloB(nazwana(new QLabel(this), QStringLiteral("ZrodloBLabel"))),
+      widok(nazwana(new QStackedWidget(this), QStringLiteral("WidokStack"))),
       drzewoZmian(new DrzewoPorownania(widok)), tabelaOdmow(new TabelaOdmow(widok)),
-      podsumowanie(new QLabel(this)), zastosujButton(new QPushButton(this)),
-      anulujButton(new QPushButton(this)) {
+      podsumowanie(nazwana(new QLabel(this), QStringLiteral("PodsumowanieLabel"))),
+      zastosujButton(nazwana(new QPushButton(this), QStringLiteral("ZastosujButton"))),
+      anulujButton(nazwana(new QPushButton(this), QStringLiteral("AnulujButton"))) {
     setObjectName(QStringLiteral("TImportCsvForm"));
-    plikLabel->setObjectName(QStringLiteral("PlikLabel"));
-    tabelaGroupBox->setObjectName(QStringLiteral("TabelaGroupBox"));
-    urzadzeniaRadio->setObjectName(QStringLiteral("UrzadzeniaRadio"));
-    strefyRadio->setObjectName(QStringLiteral("StrefyRadio"));
-    rozpoznanieLabel->setObjectName(QStringLiteral("RozpoznanieLabel"));
-    zrodloA->setObjectName(QStringLiteral("ZrodloALabel"));
-    zrodloB->setObjectName(QStringLiteral("ZrodloBLabel"));
-    widok->setObjectName(QStringLiteral("WidokStack"));
-    podsumowanie->setObjectName(QStringLiteral("PodsumowanieLabel"));
-    zastosujButton->setObjectName(QStringLiteral("ZastosujButton"));
-    anulujButton->setObjectName(QStringLiteral("AnulujButton"));
     // These labels can be selected with the mouse so the user can copy the file name and the
     // comparison sides.
     for (QLabel* l : {plikLabel, zrodloA, zrodloB})
@@ -73,11 +99,11 @@
     zastosujButton->setAutoDefault(false);
     anulujButton->setDefault(true);
 
-    // The button ids are the TabelaImportu values themselves, so idClicked can cast the id
-    // straight back to a table.
+    // The button ids are the TabelaImportu values themselves, so the group finds the button of a
+    // table and idClicked can cast the id straight back to a table.
     wyborTabeli->addButton(urzadzeniaRadio, static_cast<int>(TabelaImportu::elementy));
     wyborTabeli->addButton(strefyRadio, static_cast<int>(TabelaImportu::strefy));
-    (tabela == TabelaImportu::strefy ? strefyRadio : urzadzeniaRadio)->setChecked(true);
+    wyborTabeli->button(static_cast<int>(tabela))->setChecked(true);
     connect(wyborTabeli, &QButtonGroup::idClicked, this,
             [this](int id) { wybierzTabele(static_cast<TabelaImportu>(id)); });
     // The window is accepted only when the preview can be applied at the moment of the click, even
@@ -113,7 +139,7 @@
 // The radio button is checked before anything else so that a call from code keeps the buttons in
 // step, and choosing the same table again returns without recomputing.
 void TImportCsvForm::wybierzTabele(TabelaImportu t) {
-    (t == TabelaImportu::strefy ? strefyRadio : urzadzeniaRadio)->setChecked(true);
+    wyborTabeli->button(static_cast<int>(t))->setChecked(true);
     if (t == tabela) return;
     tabela = t;
     przygotuj();
@@ -143,41 +169,23 @@
 
 void TImportCsvForm::przetlumacz() {
     setWindowTitle(tekstQ(tTytul));
-    plikLabel->setText(tekstQ(tPlik) + ' ' + nazwaPliku);
+    ustawTekst(plikLabel, tekstQ(tPlik) + ' ' + nazwaPliku);
     tabelaGroupBox->setTitle(tekstQ(tTabela));
-    urzadzeniaRadio->setText(tekstQ(tUrzadzenia));
-    strefyRadio->setText(tekstQ(tStrefy));
-    rozpoznanieLabel->setText(tekstQ(rozpoznana ? tRozpoznana : tNierozpoznana));
+    tabelaGroupBox->setAccessibleName(tabelaGroupBox->title());
+    ustawTekst(urzadzeniaRadio, tekstQ(tUrzadzenia));
+    ustawTekst(strefyRadio, tekstQ(tStrefy));
+    ustawTekst(rozpoznanieLabel, tekstQ(rozpoznana ? tRozpoznana : tNierozpoznana));
     // Said of the table the header names, not of the other one chosen instead.
     rozpoznanieLabel->setVisible(!rozpoznana || tabela == *rozpoznana);
-    zrodloA->setText(tekstQ(tStronaA) + ' ' + opisBiezacej);
+    ustawTekst(zrodloA, tekstQ(tStronaA) + ' ' + opisBiezacej);
     // The file's name stays as the system gives it, whatever the code page holds.
-    zrodloB->setText(
-        tekstQ(tStronaB) + ' ' +
-        naQString(bezpiecznySzablon(tPoImporcie)).replace(QStringLiteral("%s"), nazwaPliku));
-    // Checked in this order: refusals first, then no changes, then a rejected name with its field,
-    // and otherwise the change count. For example, an accepted import with 3 changes and an empty
-    // odrzucony shows tZmienione with 3.
-    const ImportCsv& import = podglad.import;
-    if (!import.czyPrzyjety())
-        podsumowanie->setText(formatujQ(tBledy, static_cast<int>(import.odmowy.size())));
-    else if (import.liczbaZmian() == 0)
-        podsumowanie->setText(tekstQ(tBezZmian));
-    else if (!podglad.odrzucony.empty())
-        podsumowanie->setText(formatujQ(tBladObrazu, podglad.odrzucony.c_str(), podglad.pole));
-    else
-        podsumowanie->setText(formatujQ(tZmienione, import.liczbaZmian()));
-    zastosujButton->setText(tekstQ(tZastosuj));
+    QString poImporcie = naQString(bezpiecznySzablon(tPoImporcie));
+    poImporcie.replace(QStringLiteral("%s"), nazwaPliku);
+    ustawTekst(zrodloB, tekstQ(tStronaB) + ' ' + poImporcie);
+    ustawTekst(podsumowanie, tekstPodsumowania(podglad));
+    ustawTekst(zastosujButton, tekstQ(tZastosuj));
     // Nothing to apply: the window only closes.
-    anulujButton->setText(tekstQ(podglad.czyDoZastosowania() ? tAnuluj : tZamknij));
-    // The explicit initializer_list type is needed because a braced list mixing QRadioButton* and
-    // QPushButton* cannot deduce one element type.
-    for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{urzadzeniaRadio, strefyRadio,
-                                                                      zastosujButton, anulujButton})
-        b->setAccessibleName(bezAkceleratora(b->text()).trimmed());
-    tabelaGroupBox->setAccessibleName(tabelaGroupBox->title());
-    for (QLabel* l : {plikLabel, rozpoznanieLabel, zrodloA, zrodloB, podsumowanie})
-        l->setAccessibleName(l->text());
+    ustawTekst(anulujButton, tekstQ(podglad.czyDoZastosowania() ? tAnuluj : tZamknij));
     // The tree and the refusals table translate their own texts.
     drzewoZmian->przetlumacz();
     tabelaOdmow->przetlumacz();
